The undo tests never check LastGroupEnd or LogLine, although both are public and decide what the next Undo does. An error in either would go unnoticed, and an undo could then lose folding flags or be taken for the wrong group. Pin down which caption LastGroupEnd reports around nested groups, and that undoing a line logged with LogLine brings its folding back.

The nested group test closes "inner", closes "outer" and then looks at what Undo returns and at the texts. It therefore sees the captions only when the log is unwound. LastGroupEnd answers a different question: which caption the newest record ended its group with, or an empty string when that record ends no group. Code that wants to know what the last step was, before undoing anything, depends on this answer, and an error in it would not disturb the present checks.

LogLine has a similar gap. The header describes it as a put of the line's own text, made so that undoing brings the flags back. That matters because changing a folding flag probably leaves no record of its own, so a caller has to log the line first. The neighbouring test for a single put covers flags too, but there the record comes from a real change of text. A LogLine that stored the text and forgot the flags would still pass it.

For the captions I extend the nested group test, because it already has the sequence I need. After EndGroup("inner") the outer group is still open, yet the newest record is the inner end, so the answer should be "inner". After EndGroup("outer") it should be "outer". Once Undo has taken the outer group away, the newest record is the plain put that wrote "before", so the answer should be empty. These three points separate reading the newest record from remembering the caption of the last group closed, which would still look right after the outer end.

For LogLine I prefer a separate test, since it needs a folded block and an empty log. With line 2 folded over lines 3 and 4, the rows are 0, 1, 2, 2, 2, 3. I log line 2 and then call FlagBlockEnd(2), which replaces the block start, so nothing is hidden and the rows become 0 to 5. One Undo should restore the text "c", the flags taken beforehand and the folded rows. I compare the rows as well as the flags, because restored flags with stale rows would still show the wrong lines. Clearing the log after the fold matters: otherwise Undo could fall back on the record of the fold itself, and the count of one record would not hold.

After FlagBlockEnd I check only that lfBlockStart is gone, not the exact flag set, because a put may also mark the line as modified and that is not the point here. The log count is checked after LogLine and again after the flag change, which shows that the record comes from LogLine alone. LastGroupEnd is also checked there, since a lone put ends no group and must give an empty caption. No includes or helpers have to change.

@@ -283,8 +283,14 @@
     L.BeginGroup("inner");
     L.SetStrings(1, "y");
     L.EndGroup("inner");
+    // Only the newest record counts, so the inner caption is reported while the outer group is
+    // still open.
+    EXPECT_EQ(L.LastGroupEnd(), "inner");
     L.EndGroup("outer");
+    EXPECT_EQ(L.LastGroupEnd(), "outer");
     EXPECT_EQ(L.Undo(), "outer");
+    // The newest record is now the put of "before", which ends no group.
+    EXPECT_EQ(L.LastGroupEnd(), "");
     EXPECT_EQ(Texts(L), (std::vector<std::string>{"before", "b"}));
     EXPECT_EQ(L.Undo(), "");
     EXPECT_EQ(Texts(L), (std::vector<std::string>{"a", "b"}));
@@ -316,6 +322,30 @@
     EXPECT_EQ(L.LineToRow(1), 1);
     // Undo announces nothing.
     EXPECT_EQ(Putted, std::vector<int>{1});
+}
+
+TEST(EditorLines, UndoOfALoggedLineBringsItsFoldBack)
+{
+    TedtLines L;
+    FillWithBlock(L);
+    L.ToggleBlock(2);
+    // Without this, Undo could work on the record of the fold itself.
+    L.ClearLog();
+    const TLineFlags Before = L.getLineFlags(2);
+    L.LogLine(2);
+    EXPECT_EQ(L.LogCount(), 1);
+    // A change of flags adds no record of its own, which is why the line is logged first.
+    L.FlagBlockEnd(2);
+    EXPECT_EQ(L.LogCount(), 1);
+    EXPECT_FALSE(L.getLineFlags(2).Contains(lfBlockStart));
+    EXPECT_EQ(Rows(L), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // A logged line is a single put and belongs to no group.
+    EXPECT_EQ(L.LastGroupEnd(), "");
+    EXPECT_EQ(L.Undo(), "");
+    EXPECT_EQ(L.Strings(2), "c");
+    EXPECT_EQ(L.getLineFlags(2), Before);
+    EXPECT_EQ(Rows(L), (std::vector<int>{0, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(L.LogCount(), 0);
 }
 
 TEST(EditorLines, ChangesWithinAnUpdateAreNeitherLoggedNorAnnounced)
